The failure tests for the inflating functions prove less than they seem to. The header promises that a failing call leaves the output empty, yet most failing calls here start with an output that is already empty, so stale bytes left behind would go unnoticed. Please have each failing call start from a non-empty output and check both the return value and the emptied output. Please also cover streams with a damaged trailer, truncated gzip data, a wrong VLZ magic, damaged VLZ bodies and bad VLZ files, and show that versions 0, 1 and 2 all load.

The header states one rule for the whole family of functions: each fills `out` and returns the length, and on failure `out` is left empty and the failure value is returned. That rule has two halves. The tests check the return value well, but they check the emptied output only in a few places, and mostly in a way that cannot fail.

`TruncatedOrDamagedStreamsFailInsteadOfGrowing` shows the problem clearly. It declares `VLByteBuffer out;`, passes half of a zlib stream and then expects `out.empty()`. A function that returned 0 at once and never touched its argument would satisfy that check, because `out` is empty from the start. The garbage stream and the zero hint come next, and for those two calls the test does not look at `out` at all.

The VLZ test is only a little better. Its comment says that `out` still holds the 5000 good bytes before the first case, which makes the "version 3" row a real check of clearing. Once that row has passed, `out` is empty, so every later row starts from an empty buffer. If the branch that refuses compression type 1 forgot to clear the output, this test would still pass.

The loop over missing files has the same weakness in another form. It makes three calls and looks at `out` once, after the last of them. On the first pass `out` holds the 1500 KiB pattern, but `vlLoadFileIntoMemory` comes first and should clear it. `vlInflateVLZFile` and `vlInflateGZipFile` therefore never meet an output with bytes in it on this path.

A caller that reuses a buffer is the one who would suffer from such a slip. It could keep the bytes of the previous resource after a failed load, and the mistake would be hard to trace if the caller tests `out.empty()` instead of the return value. Since the header promises the empty output in plain words, the tests should hold every function to it.

My remedy is to fill `out` with known bytes right before each failing call. A small helper, `staleBuffer`, returns 64 bytes of 0xee, and the assignment stands directly above the call it belongs to. I prefer this to relying on what an earlier success leaves behind, because that only works for the first failure and breaks silently when someone reorders the cases. The size of 64 has no special meaning; any non-empty buffer does the job.

Take `vlInflateGZipFile` on "none.gz" as an example. Today `out` is empty when the call starts, so a version that returns -1 without clearing passes both checks. With the stale bytes in place, the same faulty version leaves 64 bytes in `out`, and `EXPECT_TRUE(out.empty())` fails with the function name and the file name in the message. A correct version returns -1 with an empty `out` and passes in both situations.

The second gap is the kind of damage that the tests feed in. The memory test has a stream cut in half and a stream whose first block has the reserved type, so both break off before all the data is out. A damaged trailer is different: all the bytes inflate correctly, and the error appears only at the very end. That is the case where a decoder could most easily return a plausible length. Flipping the last byte of a zlib stream spoils its Adler-32 checksum, while flipping the last byte of a gzip stream spoils the stored length. zlib verifies both and reports a data error, so the documented result is 0.

For the pattern of 300 * 1024 bytes, the gzip trailer ends with the length 0x0004b000 in little-endian order, so its last byte is 0x00 and becomes 0xff. The inflated data and the CRC-32 are still right, and only the length check can reject the stream. I put the truncated and damaged streams into a table with a `what` label, in the form the VLZ test already uses. The zero hint stays a separate call because it goes through `vlInflateMemoryWithHint` and its stream is whole.

The VLZ rows have a subtler weakness. The rows for compression type 1, for the wrong lengths and for the bare header all use version 0, but the only container that `vlInflateVLZData` is shown to accept has version 2. If version 0 were refused by mistake, all of those rows would still return -1, only for the wrong reason. The header allows any version below 3, so I load versions 0, 1 and 2 first and compare the content each time. Each of these loads also starts from stale bytes, so that the pattern left by one version cannot make the next one look correct.

The magic is also untested when the header is complete. The "short header" row has the right four letters but fails because of its size. I take a container that is good in every other way, with version 2 and length 5000, and change its fourth byte to '?'. Two more rows keep a valid header and damage the body, one by halving it and one by spoiling its checksum. The half body cannot produce the declared 5000 bytes, and the spoiled one produces them but fails verification, so -1 is the documented answer for both.

These rows need a body other than the intact one, and the lambda `file` always appends the captured `body`. I could give the lambda another parameter, but the file test assembles its container by hand with the same `insert` call. A helper `vlzFile` next to `vlzHeader`, which takes the body as an argument, serves both tests. `firstHalf` and `flipLastByte` take their argument by value, so they damage a copy and the intact stream remains usable for other cases.

`vlInflateVLZFile` has so far been given one good file and missing ones. I add a container cut in half, a container with version 3 and an empty file. All three can be opened, so they probably reach the header check or the decoder, which a missing file does not. I leave damaged gzip files alone, since the header does not spell out how that reader treats a file that ends early, and I do not want to pin a guess.

For the missing files I use a table of function pointers, because the three functions share the signature `long (const std::string&, VLByteBuffer&)`. Writing out the refill, the call and the check three times would work too, but a later reader could easily drop one of them. The table keeps the nine combinations of name and function that the loop covers now, and it checks the output after each one. Nothing in the library has to change, as every expectation comes from the header's own comments or from zlib's trailer checks.

@@ -73,6 +73,31 @@
             std::uint8_t(length)};
 }
 
+// A whole VLZ container: the header, then the body exactly as it is given.
+VLByteBuffer vlzFile(std::uint16_t type, std::uint16_t version, std::uint32_t length, const VLByteBuffer& body) {
+    VLByteBuffer bytes = vlzHeader(type, version, length);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+VLByteBuffer firstHalf(VLByteBuffer bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The last byte belongs to the trailer: the Adler-32 checksum of a zlib stream, the stored length
+// of a gzip stream. The packed data itself stays good.
+VLByteBuffer flipLastByte(VLByteBuffer bytes) {
+    bytes.back() ^= 0xff;
+    return bytes;
+}
+
+// Output left over from an earlier call. Failing calls start from it, because an output that is
+// empty beforehand cannot show whether the call cleared it.
+VLByteBuffer staleBuffer() {
+    return VLByteBuffer(64, 0xee);
+}
+
 void writeFile(const std::string& path, const VLByteBuffer& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test opens the file.
@@ -90,30 +115,46 @@
 }
 
 TEST(VLZipUtilsTest, TruncatedOrDamagedStreamsFailInsteadOfGrowing) {
-    const VLByteBuffer packed = zlibCompress(pattern(300 * 1024));
+    const VLByteBuffer original = pattern(300 * 1024);
+    const VLByteBuffer packed = zlibCompress(original);
+    const VLByteBuffer gzipped = gzipCompress(original);
+    struct Case {
+        const char* what;
+        VLByteBuffer bytes;
+    } bad[] = {
+        {"truncated zlib stream", firstHalf(packed)},
+        {"truncated gzip stream", firstHalf(gzipped)},
+        {"wrong zlib checksum", flipLastByte(packed)},
+        {"wrong gzip length", flipLastByte(gzipped)},
+        // 0x78 0x9c is a valid zlib header, but 0xff opens a block of the reserved type 3, so the
+        // damage is met in the data.
+        {"reserved block type", VLByteBuffer{0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}},
+    };
     VLByteBuffer out;
-    EXPECT_EQ(vlInflateMemory(packed.data(), packed.size() / 2, out), 0u);
+    for (const Case& c : bad) {
+        out = staleBuffer();
+        EXPECT_EQ(vlInflateMemory(c.bytes.data(), c.bytes.size(), out), 0u) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+    // This stream is whole; the zero hint alone makes the call fail.
+    out = staleBuffer();
+    EXPECT_EQ(vlInflateMemoryWithHint(packed.data(), packed.size(), out, 0), 0u);
     EXPECT_TRUE(out.empty());
-    // 0x78 0x9c is a valid zlib header, but 0xff opens a block of the reserved type 3, so the
-    // damage is met in the data.
-    const VLByteBuffer garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(vlInflateMemory(garbage.data(), garbage.size(), out), 0u);
-    // This stream is whole; the zero hint alone makes the call fail.
-    EXPECT_EQ(vlInflateMemoryWithHint(packed.data(), packed.size(), out, 0), 0u);
 }
 
 TEST(VLZipUtilsTest, VlzHeaderIsCheckedBeforeAnythingIsAllocated) {
     const VLByteBuffer original = pattern(5000);
     const VLByteBuffer body = zlibCompress(original);
-    auto file = [&](std::uint16_t type, std::uint16_t version, std::uint32_t length) {
-        VLByteBuffer bytes = vlzHeader(type, version, length);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
-    };
     VLByteBuffer out;
-    const VLByteBuffer good = file(0, 2, 5000);
-    ASSERT_EQ(vlInflateVLZData(good.data(), good.size(), out), 5000);
-    EXPECT_EQ(out, original);
+    // Most of the bad cases below use version 0, so it has to load when nothing else is wrong.
+    for (std::uint16_t version = 0; version < 3; ++version) {
+        const VLByteBuffer good = vlzFile(0, version, 5000, body);
+        out = staleBuffer();
+        ASSERT_EQ(vlInflateVLZData(good.data(), good.size(), out), 5000) << "version " << version;
+        EXPECT_EQ(out, original) << "version " << version;
+    }
+    VLByteBuffer wrongMagic = vlzFile(0, 2, 5000, body);
+    wrongMagic[3] = '?';
 
     // The body inflates to 5000 bytes, so declared lengths of 4000 and 6000 must both be refused:
     // the header has to match exactly.
@@ -121,18 +162,20 @@
         const char* what;
         VLByteBuffer bytes;
     } bad[] = {
-        {"version 3", file(0, 3, 5000)},
-        {"compression type 1", file(1, 0, 5000)},
-        {"length that lies short", file(0, 0, 4000)},
-        {"length that lies long", file(0, 0, 6000)},
-        {"length of 4 GiB", file(0, 0, 0xffffffffu)},
+        {"version 3", vlzFile(0, 3, 5000, body)},
+        {"compression type 1", vlzFile(1, 0, 5000, body)},
+        {"length that lies short", vlzFile(0, 0, 4000, body)},
+        {"length that lies long", vlzFile(0, 0, 6000, body)},
+        {"length of 4 GiB", vlzFile(0, 0, 0xffffffffu, body)},
+        {"wrong magic", wrongMagic},
+        {"truncated body", vlzFile(0, 0, 5000, firstHalf(body))},
+        {"wrong checksum", vlzFile(0, 0, 5000, flipLastByte(body))},
         {"header only", vlzHeader(0, 0, 10)},
         {"short header", VLByteBuffer{'V', 'L', 'Z', '!'}},
     };
     for (const Case& c : bad) {
+        out = staleBuffer();
         EXPECT_EQ(vlInflateVLZData(c.bytes.data(), c.bytes.size(), out), -1) << c.what;
-        // Before the first case, out still holds the 5000 good bytes, so this also shows that a
-        // failure clears old output.
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
@@ -143,10 +186,13 @@
     writeFile(dir.path("raw.bin"), original);
     writeFile(dir.path("big.gz"), gzipCompress(original));
     writeFile(dir.path("empty.gz"), gzipCompress({}));
-    VLByteBuffer vlz = vlzHeader(0, 1, static_cast<std::uint32_t>(original.size()));
     const VLByteBuffer body = zlibCompress(original);
-    vlz.insert(vlz.end(), body.begin(), body.end());
+    const auto length = static_cast<std::uint32_t>(original.size());
+    const VLByteBuffer vlz = vlzFile(0, 1, length, body);
     writeFile(dir.path("data.vlz"), vlz);
+    writeFile(dir.path("cut.vlz"), firstHalf(vlz));
+    writeFile(dir.path("version3.vlz"), vlzFile(0, 3, length, body));
+    writeFile(dir.path("empty.vlz"), {});
 
     VLByteBuffer out;
     EXPECT_EQ(vlLoadFileIntoMemory(dir.path("raw.bin"), out), static_cast<long>(original.size()));
@@ -158,11 +204,26 @@
     EXPECT_EQ(vlInflateGZipFile(dir.path("empty.gz"), out), 0);
     EXPECT_EQ(vlInflateVLZFile(dir.path("data.vlz"), out), static_cast<long>(original.size()));
     EXPECT_EQ(out, original);
+    // These files open, but what they hold is no good container.
+    for (const char* bad : {"cut.vlz", "version3.vlz", "empty.vlz"}) {
+        out = staleBuffer();
+        EXPECT_EQ(vlInflateVLZFile(dir.path(bad), out), -1) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+    }
+    struct Loader {
+        const char* what;
+        long (*load)(const std::string&, VLByteBuffer&);
+    } loaders[] = {
+        {"vlLoadFileIntoMemory", vlLoadFileIntoMemory},
+        {"vlInflateVLZFile", vlInflateVLZFile},
+        {"vlInflateGZipFile", vlInflateGZipFile},
+    };
     for (const char* missing : {"none.bin", "none.gz", "none.vlz"}) {
-        EXPECT_EQ(vlLoadFileIntoMemory(dir.path(missing), out), -1);
-        EXPECT_EQ(vlInflateVLZFile(dir.path(missing), out), -1);
-        EXPECT_EQ(vlInflateGZipFile(dir.path(missing), out), -1);
-        EXPECT_TRUE(out.empty());
+        for (const Loader& loader : loaders) {
+            out = staleBuffer();
+            EXPECT_EQ(loader.load(dir.path(missing), out), -1) << loader.what << " on " << missing;
+            EXPECT_TRUE(out.empty()) << loader.what << " on " << missing;
+        }
     }
 }
 
